The eye diagram tests check the PNG's container, but never look at the picture inside it. A blank image, a row with an invalid filter byte, or padding that disturbs the drawing would all pass, and 640 x 400 is the only size asked for. The tests should read the pixels as a PNG reader would. They should show that something is drawn, that different figures give different pixels, that padding leaves the picture unchanged, and that a few other sizes, including a portrait one, come out as asked. Every existing check stays in force.

The eye diagram is meant to be looked at, yet the present tests stop at the container. The well-formedness test joins the IDAT chunks, runs `uncompress` and compares `rawLen` with `(640u * 3 + 1) * 400`. After that the unpacked bytes in `raw` are dropped, so nothing checks what they contain.

The consequence is easy to work out for a 640 x 400 image. Suppose every pixel were black. The rows still unpack to 768400 bytes, the header still says 8 bits and RGB, and the test passes. The same happens if a row starts with filter byte 9, which PNG does not define. The length is right, but a real reader refuses the file.

The test that the drawing follows the figures has a related weakness. It compares whole files with `EXPECT_NE`, and two files can differ in any chunk, or in how the same rows are filtered and packed. Different bytes therefore do not prove different pictures. The `EXPECT_EQ` on two identical calls is sound, because equal files do hold equal pictures.

The padding test checks the size bounds and that the last chunk is IEND. It does not compare the padded image with the unpadded one. The declaration of `eyePng` promises a private ancillary chunk for the padding, so the picture should be exactly the same, and that is the property a user of a large screenshot relies on.

I want one helper that turns a file into pixels, so that every test can ask about the picture. `decode` starts from `chunks`, so the signature and CRC checks apply to each image it reads. It returns an `Image` with the size from IHDR and the RGB bytes. When it cannot get that far, it records a failure and returns an empty image.

A cheaper option is to return the unpacked rows with their filter bytes still in place. That would be enough to compare a padded file with an unpadded one from the same writer. It would not support a question about colours, because a filtered row holds differences from its neighbours. It would also call two images different when only their row filters differ, which is the ambiguity I want to remove.

So `decode` undoes the filters, and it handles all five types instead of assuming type 0. Which filters the writer uses is its own choice, and I do not want a valid change there to break these tests. The only subtle case is Paeth. With left 100, up 110 and corner 105, the estimate is 105, the distances are 5, 5 and 0, and the corner wins. A stored byte of 250 then gives 355, which the cast to a byte reduces to 99.

The borders need care. In the first pixel of a row there is no left neighbour, and in the first row there is none above, so those values count as 0. The left neighbour is three bytes back, because a pixel has three samples. A filter byte above 4 is reported with its row before it can index past the five predictions.

The length check must not be lost when the unpacking moves into `decode`. It becomes a comparison with `(stride + 1) * height`, and for 640 x 400 that is the same 768400. The spare byte in the buffer stays, so one extra byte still shows up in `rawLen`. The well-formedness test keeps its own checks that the header says 640 and 400, and it now also expects 768000 bytes of pixels and an image that is not blank.

The helper also checks what a reader would object to in the header and the chunk list. The last three IHDR bytes must be 0, for deflate, the standard filter set and no interlacing. Any chunk other than IHDR, IDAT and IEND must be ancillary, which PNG marks with a lower-case first letter. That gives `Chunk` a small `ancillary` method, and it holds the padding chunk to its promise that a reader can skip it.

For the figures, I decode three images of lane 0: the best preset, preset 0 and no measurement. Their figures lie far apart, 180.0 mV against 79.68 mV for the first two, so their pixels should differ pairwise. The one without figures is documented as a flat line, so it must not be blank either. I do not check where the line or the marks lie, because the declaration says nothing about positions, and a test that guessed them would be tied to one particular drawing.

The present tests ask for 640 x 400 every time, whether explicitly or through the default arguments. I add 800 x 600, 641 x 401 and 320 x 480, on both lanes with each lane's best preset. The odd size catches a row length computed for even widths. In the portrait size the height exceeds the width, so a drawing that mixes up its axes has a good chance of failing there. At 641 x 401 each row takes 1924 bytes with its filter byte, so the rows unpack to 771524 bytes.

For padding, the existing test gains a pixel comparison for the empty diagram on lane 1. A second test does the same with figures on lane 0, once asking for 1 byte and once for 1048576. The first request is already met by any PNG, and the second needs padding, since even the unpacked rows take less than that. Both must decode to the same pixels as the call without a minimum size.

One include joins the list: `<cstdlib>`, for `std::abs` on integers. The comment at the top of the file describes the eye diagram only as a PNG that a reader accepts, so I extend it to mention the picture. These checks rest on the documented behaviour of `eyePng` and on the PNG format. The writer itself needs no change, and the extra decoding is probably cheap at these image sizes.

@@ -1,8 +1,10 @@
 // The simulated scope's figures as a function of what the lane carries, and
-// its eye diagram as a PNG that a reader accepts.
+// its eye diagram as a PNG that a reader accepts and that holds the picture
+// asked for.
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,9 @@
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
+
+    // A lower-case first letter: a reader that does not know the type may skip the chunk.
+    bool ancillary() const { return (type[0] & 0x20) != 0; }
 };
 
 // Walks the chunks, checking each CRC; fails the test on anything malformed.
@@ -132,6 +137,77 @@
     return out;
 }
 
+struct Image {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgb;  // rows from the top, three bytes a pixel
+
+    // Whether all pixels have the same colour.
+    bool blank() const {
+        for (std::size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return false;
+        return true;
+    }
+};
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner, ties in this order.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// The pixels a reader gets from the file; fails the test and gives no pixels when there are none
+// to get.
+Image decode(const std::vector<std::uint8_t>& png) {
+    const auto cs = chunks(png);
+    if (cs.empty() || cs.front().type != "IHDR" || cs.front().data.size() != 13) {
+        ADD_FAILURE() << "no 13-byte IHDR at the start";
+        return {};
+    }
+    const auto& ihdr = cs.front().data;
+    // 8 bits a sample, RGB, then deflate, the standard row filters and no interlacing.
+    EXPECT_EQ(std::vector<std::uint8_t>(ihdr.begin() + 8, ihdr.end()), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    // One zlib stream may be split over several IDAT chunks, so they are joined in file order
+    // before unpacking.
+    std::vector<std::uint8_t> packed;
+    for (const auto& c : cs) {
+        EXPECT_TRUE(c.ancillary() || c.type == "IHDR" || c.type == "IDAT" || c.type == "IEND") << c.type;
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    }
+    Image image{be32(ihdr, 0), be32(ihdr, 4), {}};
+    // A row is one filter byte and its colour bytes: 1921 at a width of 640, and 400 such rows
+    // make 768400. The spare byte lets an image one byte too long show up in rawLen.
+    const std::size_t stride = std::size_t{image.width} * 3;
+    std::vector<std::uint8_t> raw((stride + 1) * image.height + 1);
+    uLongf rawLen = static_cast<uLongf>(raw.size());
+    const int rc = ::uncompress(raw.data(), &rawLen, packed.data(), static_cast<uLong>(packed.size()));
+    if (rc != Z_OK || rawLen != (stride + 1) * image.height) {
+        ADD_FAILURE() << "uncompress gave " << rc << " and " << rawLen << " bytes";
+        return {};
+    }
+    image.rgb.resize(stride * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = raw.data() + y * (stride + 1);
+        const unsigned filter = row[0];
+        if (filter > 4) {
+            ADD_FAILURE() << "filter " << filter << " in row " << y;
+            return {};
+        }
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            // Neighbours outside the image count as 0.
+            const int left = x >= 3 ? image.rgb[at - 3] : 0;
+            const int up = y > 0 ? image.rgb[at - stride] : 0;
+            const int corner = x >= 3 && y > 0 ? image.rgb[at - stride - 3] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            image.rgb[at] = static_cast<std::uint8_t>(row[x + 1] + predicted[filter]);
+        }
+    }
+    return image;
+}
+
 TEST(EyeDiagram, WellFormedRgbImageOfTheAskedSize) {
     const auto png = eyePng(0, measure(0, txOn(7)), 640, 400);
     const auto cs = chunks(png);
@@ -142,17 +218,9 @@
     EXPECT_EQ(be32(cs.front().data, 4), 400u);
     EXPECT_EQ(cs.front().data[8], 8);  // bit depth
     EXPECT_EQ(cs.front().data[9], 2);  // RGB
-    // One zlib stream may be split over several IDAT chunks, so they are joined in file order
-    // before unpacking.
-    std::vector<std::uint8_t> packed;
-    for (const auto& c : cs)
-        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
-    // A row is one filter byte and 640 * 3 colour bytes, 1921 in all, and 400 rows make 768400.
-    // The spare byte lets an image one byte too long show up in rawLen.
-    std::vector<std::uint8_t> raw((640 * 3 + 1) * 400 + 1);
-    uLongf rawLen = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(::uncompress(raw.data(), &rawLen, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-    EXPECT_EQ(rawLen, (640u * 3 + 1) * 400);
+    const auto image = decode(png);
+    EXPECT_EQ(image.rgb.size(), 640u * 400 * 3);
+    EXPECT_FALSE(image.blank());
 }
 
 TEST(EyeDiagram, DrawnFromTheFiguresAndTheSameEachTime) {
@@ -160,6 +228,28 @@
     EXPECT_EQ(best, eyePng(0, measure(0, txOn(7))));
     EXPECT_NE(best, eyePng(0, measure(0, txOn(0))));
     EXPECT_NE(best, eyePng(0, std::nullopt));
+    // Files can differ while their pictures are the same, so the pixels are compared as well.
+    const auto open = decode(best);
+    const auto poor = decode(eyePng(0, measure(0, txOn(0))));
+    const auto flat = decode(eyePng(0, std::nullopt));
+    EXPECT_NE(open.rgb, poor.rgb);
+    EXPECT_NE(open.rgb, flat.rgb);
+    EXPECT_NE(poor.rgb, flat.rgb);
+    EXPECT_FALSE(flat.blank());  // the flat line is drawn
+}
+
+TEST(EyeDiagram, DrawnAtOtherSizes) {
+    // An odd size and a portrait one, for row lengths and axes that only fit 640 x 400.
+    const unsigned sizes[][2] = {{800, 600}, {641, 401}, {320, 480}};
+    for (const auto& [width, height] : sizes) {
+        for (unsigned lane : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " lane " + std::to_string(lane));
+            const auto image = decode(eyePng(lane, measure(lane, txOn(bestPreset(lane))), width, height));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_FALSE(image.blank());
+        }
+    }
 }
 
 TEST(EyeDiagram, PaddedToTheAskedSizeAndStillWellFormed) {
@@ -172,6 +262,19 @@
     const auto cs = chunks(png);
     ASSERT_FALSE(cs.empty());
     EXPECT_EQ(cs.back().type, "IEND");
+    EXPECT_EQ(decode(png).rgb, decode(eyePng(1, std::nullopt, 640, 400)).rgb);
+}
+
+TEST(EyeDiagram, PaddingLeavesThePictureAlone) {
+    const auto eye = measure(0, txOn(7));
+    const auto plain = decode(eyePng(0, eye, 640, 400));
+    // Any PNG is longer than 1 byte, while 1 << 20 is more than even the unpacked rows take.
+    for (std::size_t asked : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(asked);
+        const auto png = eyePng(0, eye, 640, 400, asked);
+        EXPECT_GE(png.size(), asked);
+        EXPECT_EQ(decode(png).rgb, plain.rgb);
+    }
 }
 
 }  // namespace
